The chest material test lists seven Mythic materials, ids 64 to 70, under numbers that disagree with the catalogue, and nothing notices because the Mythic rows are compared only as a set. A chest could draw the wrong material for one of those ids and the test would still pass.

Those seven rows should carry the catalogue's ids and be checked id by id. The test should also pin which id each tier and pick draws, which materials the chests spell or picture differently from the catalogue, and that every chest picture leads back to its own material. Existing checks stay.

The table in this test is described as literal ids, names and picture paths, and its opening comment says how it is used. Rows up to id 60 are checked one by one against the catalogue entry of the same id, and the last twelve are compared as a set, "without regard to which id carries which pair". That last clause is where the weakness sits.

The catalogue fixes the numbering of seven Mythic materials: First Law Cloth is 64, Devil Skull 65, Planetary Piece 66, Angelic Diamond 67, Dragon Scale 68, Getronicite 69 and Phoenix Feather 70, and every reader is meant to use that order. The table has Devil Skull at 64, Planetary Piece at 65, and so on up to First Law Cloth at 70. All seven rows therefore carry an id that belongs to another material.

Nothing fails today because `if (row.id > 60) continue;` keeps these rows out of the loop that matches by id, and `EXPECT_EQ(shown, table)` only asks whether the same pairs occur somewhere in the tier. Take id 64. The table says Devil Skull, the catalogue entry is First Law Cloth, and both names are in both sets, so the comparison succeeds. Someone reading the table to learn what id 64 is gets the wrong answer from a passing test.

The same gap would hide a real fault. If the catalogue entries for 66 and 67 were swapped by accident, the set of twelve pairs would be unchanged and the present test would still pass. An id is what a reward ends up counting, so handing out Angelic Diamond where Planetary Piece is meant is a mistake that a test about chest materials ought to catch.

So I put the seven rows into the catalogue's order. First Law Cloth moves to 64 and the other six each move up by one, while the names and picture paths stay exactly as they are. Since the set ignores ids, it holds the same twelve pairs before and after, and `EXPECT_EQ(shown, table)` gives the same result as it does now.

With the ids right, the loop can take those rows too. I replace the bare comparison with 60 by a small predicate, `MatchedById`, which accepts ids up to 60 and ids 64 to 70. For id 64 the present condition skips the row, whereas the new one lets it through and the row has to agree with `FindMaterial(64)`. With 66 and 67 swapped in the catalogue, both rows would now be reported, each under its own id through `SCOPED_TRACE`.

I considered dropping the condition altogether and matching all 72 rows by id. That leaves 61, 62, 63, 71 and 72. Their order in the table is probably the catalogue's order as well, but the numbering I can rely on names only the seven, and I do not want a test that asserts a guess. Those five stay covered by the set. Because the seven are now fixed at 64 to 70, a mix-up could only happen among the five themselves.

Another way would be to leave the table alone and translate its ids through a small map inside the test. That would preserve a second numbering that no screen uses, and the reader would have to apply the map mentally to every Mythic row. Correcting the table is simpler, and it makes the literal rows trustworthy again.

The numbering also matters because rewards draw by tier and pick, and the id follows as 12 x (tier - 1) + pick. I add a test that walks the six tiers and twelve picks alongside the table and checks that `MaterialOfTier` returns the id of the row at that position, and that `MaterialTier` gives the tier back. For tier 6 and pick 4 the formula gives 60 + 4, so the id is 64, which is the First Law Cloth row in the corrected table. The walk also proves that the table's ids run from 1 to 72 in order, so a duplicated or misplaced id cannot slip in.

The next gap is the chests' own spellings. A comment above the table says that rows 5, 21, 41 and 48 exercise them, but no check states that these are the only ones. The new test collects the ids where `ChestMaterialName` differs from the catalogue's name and expects exactly 5, 21, 41 and 48. It does the same for pictures and expects only 41. If somebody brings the catalogue's "Dense oil" into line with the chests' "Dense Oil", id 5 disappears from the first set and the failure shows which one is missing.

I compare sets of ids there rather than writing out the catalogue's spelling for all four materials. The question is where the two sides differ, and a set answers it in both directions: a lost difference and an unexpected new one both show up. For the chipset I do add one literal check, `FindMaterial(21)->name` against "DL6 chipset", beside the existing one for id 5. The comment about dereferencing those pointers directly has to mention 21 too, and the reason it gives still holds, because 21 is also among the ids that the loop asserts.

The third addition concerns the path from a picture back to a material. The chests load the claw from a key with a double l, while the catalogue's path has a single l, and `FindMaterialByPictureKey` is meant to accept both. The test takes each chest picture, checks that it starts with "Materials/", and looks up the rest. For id 41 the key is "BasilliskClaw" and the lookup must return the material with id 41. For id 1 it is "IronIngot" and must return id 1. The prefix is asserted before it is cut off, so a malformed path fails on the prefix rather than as a confusing failed lookup.

I keep these as three separate tests instead of extending the existing body. Each answers a different question, and the ASSERTs in the loops stop the test they are in, so a missing material in one test does not hide the results of the others. The draw test repeats the size assertion because it advances an iterator through the table and must not run past the end.

Several comments have to change with this. The opening comment must no longer say that the last twelve rows are compared without regard to id, its count of closing checks goes from two to three, and the remark about the first sixty rows now speaks only for its own test. I also state next to the table which numbering rows 64 to 70 follow, so that nobody reorders them back. The only new header is `<string_view>`, for the picture prefix constant. Only the test changes, so the chests and the catalogue behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Compares what the chests show for each material with a literal table of ids, names and picture
- * paths. The rows up to id 60 are checked one by one against the catalogue entry of the same id,
- * while the last twelve are compared as a set, without regard to which id carries which pair. Two
- * closing checks make sure that the chests' spellings have not leaked into the catalogue.
+ * paths. The rows up to id 60 and the Mythic rows 64 to 70 are checked one by one against the
+ * catalogue entry of the same id, and all twelve Mythic rows are compared as a set. Three closing
+ * checks make sure that the chests' spellings have not leaked into the catalogue. Further tests pin
+ * the id that each tier and pick draws, the materials that the chests spell or picture in their own
+ * way, and the way back from a chest picture to its material.
  */
 #include "rewards/chest_materials.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 };
 // The expected strings are written out rather than derived from the catalogue, so a changed name
 // or path on either side makes the test fail. Rows 5, 21, 41 and 48 are the ones that exercise the
-// chests' own spellings.
+// chests' own spellings. Rows 64 to 70 follow the catalogue's numbering of the seven Mythic
+// materials whose ids the gathering lookup leaves open, from First Law Cloth to Phoenix Feather.
 const std::vector<ChestRow> kChestTable = {
     {1, "Iron Ingot", "Materials/IronIngot"},
     {2, "Leather", "Materials/Leather"},
@@ -91,24 +95,31 @@
     {61, "Divine Platinum", "Materials/DivinePlatinum"},
     {62, "Superleather", "Materials/Superleather"},
     {63, "Cursed Steel", "Materials/CursedSteel"},
-    {64, "Devil Skull", "Materials/DevilSkull"},
-    {65, "Planetary Piece", "Materials/PlanetaryPiece"},
-    {66, "Angelic Diamond", "Materials/AngelicDiamond"},
-    {67, "Dragon Scale", "Materials/DragonScale"},
-    {68, "Getronicite", "Materials/Getronicite"},
-    {69, "Phoenix Feather", "Materials/PhoenixFeather"},
-    {70, "First Law Cloth", "Materials/FirstLawCloth"},
+    {64, "First Law Cloth", "Materials/FirstLawCloth"},
+    {65, "Devil Skull", "Materials/DevilSkull"},
+    {66, "Planetary Piece", "Materials/PlanetaryPiece"},
+    {67, "Angelic Diamond", "Materials/AngelicDiamond"},
+    {68, "Dragon Scale", "Materials/DragonScale"},
+    {69, "Getronicite", "Materials/Getronicite"},
+    {70, "Phoenix Feather", "Materials/PhoenixFeather"},
     {71, "Radiant Soul", "Materials/RadiantSoul"},
     {72, "Obsidium", "Materials/Obsidium"},
 };
 
+// What every chest picture starts with; the rest is the picture key.
+constexpr std::string_view kPictureFolder = "Materials/";
+
+// Whether the row is compared with the catalogue entry of the same id: the five tiers up to
+// Legendary, and the seven Mythic materials whose order the catalogue lays down.
+bool MatchedById(int id) { return id <= 60 || (id >= 64 && id <= 70); }
+
 TEST(ChestMaterials, ShowTheChestsOwnNamesAndPicturesForTheCataloguesMaterials) {
   // Six tiers of twelve. The loop below visits only the rows that exist, so without this count a
-  // row lost from the first sixty would go unnoticed.
+  // row lost from the first sixty would go unnoticed in this test.
   ASSERT_EQ(kChestTable.size(), 72u);
-  // Up to Legendary the chests and the catalogue number the materials alike: row by row.
+  // Row by row wherever the id alone settles which material is meant.
   for (const ChestRow& row : kChestTable) {
-    if (row.id > 60) continue;
+    if (!MatchedById(row.id)) continue;
     // Adds the id to the failure messages of this pass, since the checks below are the same for
     // each row.
     SCOPED_TRACE(row.id);
@@ -119,8 +130,9 @@
     EXPECT_EQ(ChestMaterialName(*material), row.name);
     EXPECT_EQ(ChestMaterialPicture(*material), row.picture);
   }
-  // The game numbers the Mythic materials one way for every screen, so the chests draw the same
-  // twelve, each under the chests' own name and picture.
+  // All twelve Mythic materials are compared as a set as well. This covers the five rows that the
+  // loop above passes over (61 to 63, 71 and 72) and shows that the chests draw these twelve and
+  // no others from the tier, each under the chests' own name and picture.
   std::set<std::pair<std::string, std::string>> table, shown;
   // Name and picture are kept together as a pair, so a right name with another material's picture
   // still counts as a difference.
@@ -136,9 +148,51 @@
   EXPECT_EQ(shown, table);
   // The catalogue keeps its own spellings for the other screens.
   EXPECT_EQ(profile::FindMaterial(5)->name, "Dense oil");
-  // The catalogue's path has a single l where the chests' has two. Ids 5 and 41 can be
-  // dereferenced directly because the first loop has already asserted that both exist.
+  EXPECT_EQ(profile::FindMaterial(21)->name, "DL6 chipset");
+  // The catalogue's path has a single l where the chests' has two. Ids 5, 21 and 41 can be
+  // dereferenced directly because the first loop has already asserted that they exist.
   EXPECT_EQ(profile::MaterialPicturePath(*profile::FindMaterial(41)), "Materials/BasiliskClaw");
+}
+
+TEST(ChestMaterials, DrawTheTableRowOfEachTierAndPick) {
+  // The iterator below advances once per draw, so the table must hold a row for each of them.
+  ASSERT_EQ(kChestTable.size(), 72u);
+  auto row = kChestTable.begin();
+  for (int tier = 1; tier <= 6; ++tier) {
+    for (int pick = 1; pick <= 12; ++pick, ++row) {
+      SCOPED_TRACE(row->id);
+      const profile::Material* drawn = profile::MaterialOfTier(tier, pick);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->id, row->id);
+      EXPECT_EQ(profile::MaterialTier(row->id), tier);
+    }
+  }
+}
+
+TEST(ChestMaterials, DifferFromTheCatalogueInFourNamesAndOnePicture) {
+  // Ids are collected rather than checked singly, so that a difference that has gone and one that
+  // has newly appeared both show in the failure message.
+  std::set<int> renamed, repictured;
+  for (const profile::Material& material : profile::MaterialCatalogue()) {
+    if (ChestMaterialName(material) != material.name) renamed.insert(material.id);
+    if (ChestMaterialPicture(material) != profile::MaterialPicturePath(material))
+      repictured.insert(material.id);
+  }
+  EXPECT_EQ(renamed, (std::set<int>{5, 21, 41, 48}));
+  EXPECT_EQ(repictured, (std::set<int>{41}));
+}
+
+TEST(ChestMaterials, PicturesLeadBackToTheirOwnMaterial) {
+  // Includes the claw, whose chest key has two l's and must still name material 41.
+  for (const profile::Material& material : profile::MaterialCatalogue()) {
+    SCOPED_TRACE(material.id);
+    const std::string picture = ChestMaterialPicture(material);
+    ASSERT_EQ(picture.substr(0, kPictureFolder.size()), kPictureFolder);
+    const std::string key = picture.substr(kPictureFolder.size());
+    const profile::Material* found = profile::FindMaterialByPictureKey(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, material.id);
+  }
 }
 
 }  // namespace
